When the kernel refuses the watcher an inotify watch on the game's log or the checkpoint timer, the watcher carries on without it and says nothing. With no watch, the log's size goes unchecked while the game runs, so a chatty game can fill the disk. With no working timer, the regular saving of the time played stops, and a watcher that is killed loses the session. Both jobs should still be done at regular intervals when their descriptor is unavailable. Where both descriptors work, the watcher should wait and wake as it does today.

The watcher relies on two kernel objects for work that has to happen while the game runs. In `start_game`, `notify_` gets an inotify instance with an `IN_MODIFY` watch on the log, and in `run`, `timer_` gets a timerfd that expires every `checkpoint_interval`. Either can be refused. If `inotify_add_watch` fails, the code resets `notify_`, and if `inotify_init1` fails, `notify_` is invalid from the start. A failed `timerfd_create` just skips the block that arms the timer, and the result of `timerfd_settime` is ignored altogether.

The inotify case is the realistic one. Linux limits inotify instances and watches per user, and a desktop with editors, sync clients and file managers open can use them up. The game itself starts normally in that situation, so refusing to run it would be the wrong response. But the current code silently drops the job the descriptor was there to trigger.

The cause shows in how the `poll` timeout is chosen. It is -1 unless `stopping_` is set, and then it is the time left until `kill_at_`. With nothing to signal log growth, `poll` sleeps until something unrelated happens, and even that wakeup probably does not lead to `cap_->check()`, because the check should hang on the inotify event. `LogCap` is meant to hold the log within 64 MiB, but it can only do so when somebody calls it. The timer is the same: without expirations there are no regular calls to `checkpoint(false)`, and the time is mainly saved by the `checkpoint(true)` in `finish`, which a killed watcher never reaches.

I want the loop to keep its own deadlines when a descriptor is missing. Two optional time points, `log_look_at_` and `checkpoint_at_`, are set only where the matching descriptor turned out to be unavailable. `wait_time` turns the earliest of them and `kill_at_` into the `poll` timeout, and `meet_deadlines` does whatever is due after `poll` returns. The loop already handles `kill_at_` through a timeout, so this extends a mechanism that is there.

One alternative is to let the timerfd tick faster and check the log on each expiration. That ties the log to a second descriptor that can fail too, and it would either save the time played far too often or need a counter to separate the two jobs. Another is to drop both descriptors and always use timeouts. That would wake the watcher ten times a second on every machine for the sake of a rare failure, whereas inotify wakes it only when the log changes. A fallback that stays off in the normal case is the better trade.

For the interval I choose 100 milliseconds. `LogCap` trims once the file holds more than half its limit, so with the default limit there are about 32 MiB of headroom between the trim threshold and the limit. At 100 milliseconds, a game has to write more than roughly 320 MiB per second to use that up between two looks. The time played keeps `checkpoint_interval`, so the most that can be lost does not depend on which mechanism is in use.

Take a game that writes 1 MiB per second for three hours with no inotify watch available. Today `poll` gets a timeout of -1, and the log can approach 10 GiB before anything trims it. With the fallback, `wait_time` returns at most 101, so the log is looked at about every tenth of a second and trimmed soon after it passes 32 MiB. If instead only the timer is missing, the timeout goes from -1 to about 20001 and `checkpoint(false)` runs every 20 seconds.

Stop has to keep working alongside this. Suppose `stopping_` is set, `kill_at_` is 5000 milliseconds away and the next log look is 60 milliseconds away. The present code passes 5001 to `poll`; `wait_time` passes 61, and the loop then computes a fresh timeout on each turn, so the forceful signal is not delayed. With both descriptors working, the two optionals stay empty, and the result is the same as now: -1 when not stopping, otherwise the remaining milliseconds plus one, and never less than 0.

A few details matter. `log_look_at_` is set only when `cap_` exists, because without a cap there is nothing to check. A timer that was created but could not be armed is reset, so it counts as missing and gets the fallback as well. The next deadline is computed from the current time, not from the old deadline, so a process that was held up for a while does one late round and not a burst of them.

A test should use up the user's inotify instances, start a watcher on a program that writes well over 64 MiB and then sleeps, and check that the disk space the log uses falls below the limit while the program is still alive. It should then send a stop request with a short grace to a program that ignores `SIGTERM` and check that it ends on time. The timer failure is harder to provoke from outside, probably needing a tight descriptor limit, so I would treat that test as optional.

@@ -37,6 +37,8 @@
 constexpr std::size_t tail_lines = 20;
 // After the forceful signal, processes that were still being forked are looked for this often.
 constexpr std::chrono::milliseconds kill_again_interval{100};
+// Without an inotify watch on the log, its size is looked at this often.
+constexpr std::chrono::milliseconds log_look_interval{100};
 
 void complain(const std::string& what) {
   std::fprintf(stderr, "vorn-watcher: %s\n", what.c_str());
@@ -134,6 +136,8 @@
   void answer(Peer& peer, const Message& message);
   void stop(std::chrono::milliseconds grace);
   bool reap();  // true once no process of the game is left
+  int wait_time() const;
+  void meet_deadlines();
   void checkpoint(bool finished);
   void finish();
 
@@ -156,6 +160,10 @@
   std::optional<siginfo_t> leader_end_;
   bool stopping_ = false;
   Clock::time_point kill_at_{};
+  // Each is set only when the descriptor that should wake us for the same work (notify_, timer_)
+  // could not be had.
+  std::optional<Clock::time_point> log_look_at_;
+  std::optional<Clock::time_point> checkpoint_at_;
 };
 
 bool Watcher::prepare_signals() {
@@ -194,6 +202,8 @@
       if (log_rw_.valid()) cap_.emplace(log_rw_.get());
       notify_ = io::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       if (notify_.valid() && ::inotify_add_watch(notify_.get(), log_->path.c_str(), IN_MODIFY) < 0) notify_.reset();
+      // A user's inotify instances and watches are limited: the log must stay bounded without one.
+      if (cap_ && !notify_.valid()) log_look_at_ = Clock::now() + log_look_interval;
     } else {
       complain("could not open the log of " + job_.instance + ": " + opened.error().message());
     }
@@ -311,6 +321,30 @@
   }
 }
 
+// How long poll may wait: until the first deadline we keep ourselves, or -1 (no end) without one.
+int Watcher::wait_time() const {
+  auto first = log_look_at_;
+  if (checkpoint_at_ && (!first || *checkpoint_at_ < *first)) first = checkpoint_at_;
+  if (stopping_ && (!first || kill_at_ < *first)) first = kill_at_;
+  if (!first) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now());
+  // One more than is left, so that the wait does not end just short of the deadline.
+  return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+// Does the work a missing descriptor would have woken us for, once it is due.
+void Watcher::meet_deadlines() {
+  const auto now = Clock::now();
+  if (log_look_at_ && now >= *log_look_at_) {
+    if (cap_) cap_->check();
+    log_look_at_ = now + log_look_interval;
+  }
+  if (checkpoint_at_ && now >= *checkpoint_at_) {
+    checkpoint(false);
+    checkpoint_at_ = now + checkpoint_interval;
+  }
+}
+
 void Watcher::finish() {
   checkpoint(true);
   if (listener_.valid()) {
@@ -356,8 +390,10 @@
   if (timer_.valid()) {
     const auto seconds = static_cast<time_t>(checkpoint_interval.count());
     itimerspec every{.it_interval = {seconds, 0}, .it_value = {seconds, 0}};
-    ::timerfd_settime(timer_.get(), 0, &every, nullptr);
-  }
+    if (::timerfd_settime(timer_.get(), 0, &every, nullptr) != 0) timer_.reset();
+  }
+  // With no timer to wake us, the time played is still saved as often.
+  if (!timer_.valid()) checkpoint_at_ = Clock::now() + checkpoint_interval;
 
   for (;;) {
     if (reap()) break;
@@ -371,12 +407,8 @@
     }
     peers_.remove_if([](const Peer& peer) { return !peer.fd.valid(); });
     for (const Peer& peer : peers_) waits.push_back({peer.fd.get(), POLLIN, 0});
-    int timeout = -1;
-    if (stopping_) {
-      timeout = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(kill_at_ - Clock::now()).count() + 1));
-    }
-    if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) break;
+    if (::poll(waits.data(), waits.size(), wait_time()) < 0 && errno != EINTR) break;
+    meet_deadlines();
 
     if ((waits[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
